On the Microphone page, only ten of the fifteen bands are on screen. While the scroll bar's thumb is dragged, the columns stay where they are until release, so the user has to guess where the window will land. The page should state, beside the scroll bar, the numbers of the bands the columns show. While the thumb is held, it should also name the first and last band that a release would bring up, with their present frequencies. When the window moves must stay as it is now. This matters because people look for a band by its frequency.

The scroll bar decides which ten bands the columns show, and the page handles its movement in two ways. In the `valueChanged` handler, a value that arrives while `isSliderDown()` is true is dropped, and any other value goes to `SetFirstBand`. The `sliderReleased` handler then passes the bar's final value on. An arrow click therefore moves the columns at once, while a drag moves them only at its end.

That rule is sensible, because each move of the window reloads the column controls, and doing so at every position of a drag would make them flicker through bands nobody asked for. The cost is that a drag gives no feedback apart from the thumb itself. The handler knows the position the user is hovering over and discards it. Nothing in the bar's row says in words which bands are on screen either, so the reader has to work that out from the column numbers.

I want two separate pieces of information, and I want to keep them apart. The first is what the columns show now, which belongs in a permanent label beside the bar. The second is what a release would show, which only has meaning while the thumb is held, so it belongs in a tooltip that goes away with the drag. If one label served both purposes, it would disagree with the columns during every drag, and the user could not tell which of the two was right.

Making the columns follow the thumb live would be the shorter solution, since it only means removing the `isSliderDown()` test. It would also reverse a decision that the comment above that handler states outright, and it would reload the columns for every position passed. I keep the deferral and use the branch that does nothing today to refresh the tooltip. The `sliderPressed` signal shows the same tooltip, so grabbing the thumb already tells the user where the window stands before it moves.

The tooltip gives the number and the frequency of the first and the last band of the target window. The frequency is read from the model's band set at that moment, so it includes any change made since the page was loaded. `GetFreq()` returns an index on the 361-step grid, and `CrossoverText` formats exactly such an index, so no second format is needed. Bands can be tuned freely and need not be in ascending order, so I label each frequency with its own band number instead of presenting the pair as the range the window covers.

Take a drag from position 0 to position 3, with band index 3 holding frequency index 142. Today the handler receives 3, sees the slider down and does nothing, so the user sees only a moved thumb. With the change, the tooltip starts with "4: 303.0Hz" and ends with band 13 and its frequency, while the label still reads "1-10" because the columns have not moved. On release, `SetFirstBand(3)` runs as before, the tooltip is dismissed and the label becomes "4-13".

An arrow click from 0 to 1 takes the other branch. The slider is not down, so `SetFirstBand(1)` runs immediately, the label becomes "2-11" and no tooltip appears. The highest first band is 15 minus 10, which is 5, so the last position reads "6-15". Each range has one digit before the hyphen and two after it, so the label's width should hardly vary and the band columns probably do not shift when it changes.

The label has to follow every move of the window, including those that do not start at the bar, such as a band being selected on the curve. `SetFirstBand` is the right place, because it already sets the bar from `FirstBand()` after the base class has had its say. The label uses the same `FirstBand()` value, so an out-of-range request that the base class corrects cannot leave the label showing a window the columns do not. Updating it from `valueChanged` would fail here, because the blocker suppresses that signal while the bar echoes the value.

The class declares a member for the scroll bar but none for a label, and I want to keep this inside the page's implementation. I therefore give the label an object name and let `SetFirstBand` look it up with `findChild`. The label is a child of the page and is created before any of the bar's signals are connected, so the lookup finds it whenever the bar calls in. The base constructor cannot reach this override, and the override already relies on `m_pScroll` being set, so it adds no new demand on when it may be called.

Band numbers count from 1 in both texts, while the bar and `FirstBand()` count from 0. I expect the number labels above the columns to count from 1 as well, but that still has to be checked against the column builder, because a mismatch would be worse than having no label. The label goes into grid column 0 of the bar's row. The row captions stop at the Q row and the bar starts at grid column 1, so that cell is free. `CStaticTrans` draws white text by default, so I set the label to black like the other captions.

A test should pin down that the label reads "1-10" on a new page and "6-15" after `SetFirstBand(5)`. It should then set the slider down, set the bar to 3, and check that `FirstBand()` and the label are unchanged while `QToolTip::text()` starts with "4: ". After the slider is let go, `FirstBand()` should be 3 and the label "4-13". Setting the bar's value without the slider down should still move the window at once.

@@ -1,20 +1,25 @@
 /*
  * Builds the Microphone page: a top row with the feedback list, the treble-boost row and the
  * high-pass crossover row, and under it a band grid of `kMicColumns` columns over `kMicBands`
- * bands. A horizontal scroll bar picks the first band shown. Every control is bound to a field of
- * the model's microphone record through `CChannelPage` bindings. The `SetFirstBand` override keeps
- * the scroll bar and the page's first band in step, with the bar's signals blocked while it echoes
- * the value.
+ * bands. A horizontal scroll bar picks the first band shown; a label beside it gives the numbers
+ * of the bands on screen, and a tooltip names the bands a drag of the thumb would bring up. The
+ * controls that edit a value are bound to a field of the model's microphone record through
+ * `CChannelPage` bindings. The `SetFirstBand` override keeps the scroll bar, the label and the
+ * page's first band in step, with the bar's signals blocked while it echoes the value.
  */
 #include "gui/pages/micdlg.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QScrollBar>
+#include <QString>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/model/audiodata.h"
+#include "core/model/eq.h"
 #include "core/viewmath/valuetext.h"
 #include "gui/controls/statictrans.h"
 #include "gui/pages/bandcolumn.h"
@@ -24,6 +29,25 @@
 constexpr SBandIds kMicBandIds = {1500, 1510, 1520, 1530, 1540, 1550, 1560,
                                   1570, 1610, 1620, 1580, 1590, 1600};
 constexpr int kGainSliderHeight = 80;
+// The object name by which `SetFirstBand` finds the label of the bands on screen.
+constexpr char kBandRangeName[] = "micBandRange";
+
+// The numbers, counted from 1, of the bands a window starting at band `first` shows ("4-13").
+QString BandRangeText(int first) {
+    return QString("%1-%2").arg(first + 1).arg(first + kMicColumns);
+}
+
+// A band's number and its present frequency ("4: 303.0Hz").
+QString BandFreqText(const CEQ& eq, int band) {
+    const QString freq = QString::fromStdString(CrossoverText(eq.GetAt(band).GetFreq()));
+    return QString("%1: %2").arg(band + 1).arg(freq);
+}
+
+// The first and the last band of a window starting at band `first`. Each frequency carries its
+// band's number, since the bands need not be in the order of their frequencies.
+QString DragTipText(const CEQ& eq, int first) {
+    return BandFreqText(eq, first) + " - " + BandFreqText(eq, first + kMicColumns - 1);
+}
 }  // namespace
 
 CMicDlg::CMicDlg(CAudioData& model, QWidget* parent)
@@ -68,6 +92,11 @@
         *this, kMicColumns, kMicBandIds,
         [&model](int band) -> CFilter& { return model.Mic().GetEQ().GetAt(band); },
         kGainSliderHeight);
+    // The bands on screen, in the caption column of the scroll bar's row.
+    auto* pRange = new CStaticTrans(BandRangeText(FirstBand()), this);
+    pRange->setObjectName(kBandRangeName);
+    pRange->SetTextColour(Qt::black);
+    pBands->addWidget(pRange, kBandRowQ + 1, 0);
     m_pScroll = new QScrollBar(Qt::Horizontal, this);
     m_pScroll->setObjectName("micBandScroll");
     // The bar's positions run from 0 to `LastFirstBand()`, so the last position shows the last
@@ -79,15 +108,25 @@
     // The bar sits one row below the Q row and spans the `kMicColumns` band columns starting at
     // grid column 1.
     pBands->addWidget(m_pScroll, kBandRowQ + 1, 1, 1, kMicColumns);
-    // While the thumb is being dragged, value changes are ignored and the window moves only on
-    // release; arrow and keyboard steps apply at once.
-    connect(m_pScroll, &QScrollBar::valueChanged, this, [this](int value) {
-        if (!m_pScroll->isSliderDown()) {
+    // Names the bands the bar's position stands for, beside the pointer that holds the thumb.
+    auto showDragTip = [this, &model] {
+        QToolTip::showText(QCursor::pos(), DragTipText(model.Mic().GetEQ(), m_pScroll->value()),
+                           m_pScroll);
+    };
+    connect(m_pScroll, &QScrollBar::sliderPressed, this, showDragTip);
+    // While the thumb is being dragged, value changes only renew the tooltip and the window moves
+    // on release; arrow and keyboard steps apply at once.
+    connect(m_pScroll, &QScrollBar::valueChanged, this, [this, showDragTip](int value) {
+        if (m_pScroll->isSliderDown()) {
+            showDragTip();
+        } else {
             SetFirstBand(value);
         }
     });
-    connect(m_pScroll, &QScrollBar::sliderReleased, this,
-            [this] { SetFirstBand(m_pScroll->value()); });
+    connect(m_pScroll, &QScrollBar::sliderReleased, this, [this] {
+        QToolTip::hideText();
+        SetFirstBand(m_pScroll->value());
+    });
 
     auto* pLayout = new QVBoxLayout(this);
     pLayout->setContentsMargins(10, 4, 4, 2);
@@ -96,11 +135,13 @@
     pLayout->addLayout(pBands, 1);
 }
 
-// The base class sets the first band, and may change the value asked for. The bar is then set to
-// the value the page actually holds.
+// The base class sets the first band, and may change the value asked for. The bar and the label
+// beside it are then set from the value the page actually holds.
 void CMicDlg::SetFirstBand(int first) {
     CChannelPage::SetFirstBand(first);
     // The blocker stops `setValue` from emitting `valueChanged` and calling back into this method.
     const QSignalBlocker blocker(m_pScroll);
     m_pScroll->setValue(FirstBand());
+    // Set here and not from `valueChanged`, which the blocker holds back.
+    findChild<CStaticTrans*>(kBandRangeName)->setText(BandRangeText(FirstBand()));
 }
